After photos are rated, the Undo and Redo menu items say only "Undo" and "Redo", because the rating step has no name. The user cannot tell what would be taken back. The titles should say whether a rating was set or removed, and whether one photo or several were affected. Redo should name the same action that Undo named. The English texts are enough for now.

applyRatings() registers its inverse with the library's undo manager and leaves it at that. The step therefore has no action name. undoTitle() returns the bare prefix when the name is empty, so a photo taken from 0 to 2 gives "Undo", and undoing it gives "Redo". The title code already handles names. What is missing is a name for the step, and UndoManager offers setActionName() for exactly that.

I set the name directly after registerUndo(). According to its header, setActionName() names the step being collected, or the newest one when no group is open, and in both cases that is the step just registered. applyRatings() is also the right place because menu ratings and the undo closures both come through it. Naming in menuItemSetRating() would cover only the first application, and the redo title would then depend on whether the manager carries names across. Changing undoTitle() would not help either, since it receives only a prefix and a name and cannot know that ratings were involved.

The direction needs care. During an undo, applyRatings() receives the old ratings, and the step it registers is the one for Redo. If the name always came from the ratings argument, undoing a change from 0 to 2 would pass 0 and produce "Redo Remove Rating", although Redo would set the rating to 2 again. While isUndoing() is true, the name therefore has to come from before, which holds the values Redo will restore. In a first application and in a redo, ratings holds the result of the action, so it is the right source there.

With one photo going from 0 to 2, the new titles are "Undo Set Rating", then "Redo Set Rating" after the undo, then "Undo Set Rating" again after the redo. With two photos rated 1 and 3 that are both set to 0, the title is "Undo Remove Ratings", and after undoing it is "Redo Remove Ratings", because before is then 0 and 0. The name counts as a removal only if every target rating is 0. The number of ratings equals the number of photos, so it also decides between singular and plural. The four names are complete strings passed through tr(), because a translator may not be able to build them from parts. Until they are translated, the English text appears.

When before equals ratings, the method still returns before it registers anything, so no earlier step gets renamed. The ratings themselves and the contents of the undo closure do not change. A test should pin down the undo and redo titles for setting and for removing a rating, with one photo and with two, and should follow each case through undo and redo. The redo title after undoing a first rating matters most, because a name taken from the wrong list shows up there. Any existing check that expects a bare "Undo" after a rating would have to be looked at, though I think that is unlikely.

@@ -85,6 +85,18 @@
 QString undoTitle(const QString &prefix, const QString &name)
 {
     return name.isEmpty() ? prefix : prefix + u' ' + name;
+}
+
+// The name of the action that brings photos to these ratings, one rating for each photo. It stands
+// behind "Undo" or "Redo" in the menu, so it tells setting a rating from taking it away, and one
+// photo from several. The four names are whole strings, as a translation may not be able to join
+// them from parts.
+QString ratingActionName(const QList<int> &ratings)
+{
+    const bool removed = std::all_of(ratings.begin(), ratings.end(), [](int rating) { return rating == 0; });
+    if (ratings.size() == 1)
+        return removed ? tr("Remove Rating") : tr("Set Rating");
+    return removed ? tr("Remove Ratings") : tr("Set Ratings");
 }
 
 } // namespace
@@ -880,8 +892,12 @@
     // effect.
     if (before == ratings)
         return;
-    ObjectManager::sharedManager().undoManager().registerUndo(this,
-                                                              [this, photos, before] { applyRatings(photos, before); });
+    platform::UndoManager &undo = ObjectManager::sharedManager().undoManager();
+    undo.registerUndo(this, [this, photos, before] { applyRatings(photos, before); });
+    // Undo and Redo name the action the user took, not the way back from it. While undoing, the
+    // step registered here is the one for Redo, and the ratings it will give again are those the
+    // photos have now. If a photo went from 0 to 2, both titles say "Set Rating".
+    undo.setActionName(ratingActionName(undo.isUndoing() ? before : ratings));
     for (qsizetype i = 0; i < photos.size(); ++i)
         photos[i]->setRating(ratings[i]);
     if (m_followRatings)
